Playing a clip or state at a negative speed does not work. A one-shot such as a death or an attack starts at time zero and runs below it. It never ends, keeps reporting that it is playing, and cannot be started again. A looping clip also reports times below zero.

A one-shot entered at a negative speed should begin at its full length, run back to zero, and finish there, holding its pose if it is a holding kind. Looping times should not go below zero. The same limits should apply to a clip being faded out. Forward playback must stay as it is.

Both components take speed as a plain float, and its sign reaches `ClipPlayback::advance` through `dt`. The present code handles only one direction. After `time += dt`, the only way for a one-shot to finish is `time >= shape.length`. With a negative `dt`, a clip that begins at zero moves away from that bound, so the condition never becomes true.

Take the death of 1.5 s that the comment in `advance` uses, at speed -1 with steps of 0.5 s. Today its time goes 0, -0.5, -1, -1.5 and so on, `playing` stays true and `hold` is never set. These times are no moment of the clip, so whatever pose the rig computes for them is accidental. What I want is 1.5, 1, 0.5, 0, and then a stop with `hold` true.

The endless `playing` flag has a second effect. Both `crossFade` functions return true without doing anything when the requested name is the current one and it is still playing. An attack at negative speed therefore ignores further requests to start it, because it never finishes. Once the clip can end at zero, that early return works as intended again, and I don't need to touch it.

Two things have to change for one-shots: where they begin and where they end. `ClipPlayback::start` receives a name and a fade but no speed, and its signature is declared in the header, which I want to leave alone. The components do know the speed, so each `crossFade` can adjust the time right after calling `start`. A small helper, `placeStart`, holds the rule for both: a negative speed on a clip that does not loop puts `time` at `shape.length`. `ClipAnimation` passes the speed of the named clip, and `Animator` passes its single `speed`.

One alternative is to treat negative speeds as zero or to use their absolute value. That would remove the endless clip, but it would silently discard the direction the caller asked for. Running backwards needs little more, since poses are already computed from a time and any moment between zero and the length is valid.

The end test has to look at the direction and not only at the position. A backward clip now begins exactly at `shape.length`, so with the old condition a first frame with `dt` of zero, as in a paused game, would end it at once. I therefore finish at the length only when `dt > 0` and at zero only when `dt < 0`. A frame without movement ends nothing. For ordinary forward steps the test is the same as before, and so is the time it sets.

On reaching zero I keep `hold = shape.holdsEndPose` for both directions. A reversed death then rests in its opening pose, and repeated requests for it do not replay it, just as a forward death stays down. A reversed attack stops without holding and can be started again, from its length. If the speed turns negative while a one-shot is already running, the clip rewinds from where it is and ends at zero. That also means a clip still at time zero ends on its next moving frame, so a caller who wants the whole clip backwards sets the speed before playing it.

Looping clips have no end, but their time should still be a moment of the clip, particularly as `time()` is described as seconds into the current clip. For a 1 s loop, a step of -0.25 from zero gives -0.25 today and will give 0.75. `wrapBelowZero` uses `std::fmod`, so a step longer than the clip also lands inside it, and an exact multiple gives plain zero. I wrap only below zero. Forward times keep growing as they do now, because the rig wraps them and callers may read the accumulated value.

The clip being faded from has the same one-sided limit: a one-shot's `fromTime` is capped at its length but can fall below zero. I clamp it to both ends for one-shots and use the same wrap for loops. A reversed attack that is faded out then waits at its opening pose. The fade itself advances by `fadeDt`, which carries no clip speed, so its length does not depend on direction.

Tests should pin down a holding one-shot at speed -1: its time right after `play` equals its length, it ends at exactly zero, and it no longer reports playing. They should also cover an attack that can be played again after running backwards, a zero-length frame right after a backward start that ends nothing, and a backward loop whose time stays between zero and its length. It is worth checking both components, since each one places its own start. A forward one-shot ending at its length guards the existing behaviour.

@@ -8,6 +8,7 @@
 #include "platform/anim/animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/log.h"
 
@@ -24,6 +25,20 @@
 
 // Finds parts again now and then: models may gain or lose parts while they play.
 constexpr float kRediscoverSeconds = 1;
+
+// Brings a time below zero back into a looping clip: -0.25 s of a 1 s clip is 0.75 s. Times from
+// zero up pass unchanged, since the rig wraps those itself.
+float wrapBelowZero(float time, float length) {
+    if (time >= 0 || length <= 0) return time;
+    const float rest = std::fmod(time, length);
+    return rest < 0 ? rest + length : 0.f;
+}
+
+// Moves a clip that was just started to where its speed makes it begin: a one-shot clip that runs
+// backwards begins at its end. A looping one can begin at zero either way, as its time wraps.
+void placeStart(ClipPlayback& pb, float speed) {
+    if (speed < 0 && !pb.shape.loop) pb.time = pb.shape.length;
+}
 
 // One frame of a playback on a rig.
 void drive(ClipRig& rig, SceneObject& owner, ClipPlayback& pb, float dt, float speed,
@@ -74,19 +89,28 @@
 void ClipPlayback::advance(float dt, float fromDt, float fadeDt) {
     if (playing) {
         time += dt;
-        // A death of 1.5 s that reaches 1.6 is set back to 1.5, stops and holds. An attack stops
-        // without holding, so it can be started again.
-        if (!shape.loop && time >= shape.length) {
-            time = shape.length;
+        // The end depends on the direction. A clip running backwards begins at its length, so a
+        // frame without game time must not count as having reached the end there.
+        const bool ranOut = dt > 0 && time >= shape.length;
+        const bool ranBack = dt < 0 && time <= 0;
+        if (shape.loop) {
+            time = wrapBelowZero(time, shape.length);
+        } else if (ranOut || ranBack) {
+            // A death of 1.5 s that reaches 1.6 is set back to 1.5, stops and holds; backwards it
+            // does the same at 0. An attack stops without holding, so it can be started again.
+            time = ranOut ? shape.length : 0.f;
             playing = false;
             hold = shape.holdsEndPose;
         }
     }
     if (fading()) {
         fromTime += fromDt;
-        // A one-shot clip being faded from waits at its end; a looping one runs on, and the rig
-        // wraps its time.
-        if (!fromShape.loop) fromTime = std::min(fromTime, fromShape.length);
+        // A one-shot clip being faded from waits at whichever end it reaches; a looping one runs
+        // on, and the rig wraps its time above the length.
+        if (fromShape.loop)
+            fromTime = wrapBelowZero(fromTime, fromShape.length);
+        else
+            fromTime = std::clamp(fromTime, 0.f, fromShape.length);
         fadeElapsed += fadeDt;
     }
 }
@@ -117,6 +141,7 @@
     // on, not that this call started it.
     if (playback_.name == name && (playback_.playing || playback_.hold)) return true;
     playback_.start(name, fadeLength);
+    placeStart(playback_, speed(name));
     rediscover_ = 0; // find the parts before the first pose
     return true;
 }
@@ -193,6 +218,7 @@
     }
     if (playback_.name == state && (playback_.playing || playback_.hold)) return true;
     playback_.start(state, fadeLength);
+    placeStart(playback_, speed);
     rediscover_ = 0;
     return true;
 }
